The seed corpus writer states the same facts in several places. The kind values 0 and 1 are locals of `main`, while the leftover marker is a bare 2 inside `writeLeftoverSeed`. That function also opens and writes its own output file. The well-formed settings document is spelled out twice, and the cut before `<avatar>` is computed twice. Someone who changes one copy can easily miss the other, and the seeds then drift apart. Please state each of these facts once. The seed names and the bytes of every seed must stay exactly as they are.

The first byte of a seed decides how the harness treats it, yet this program defines that byte in two unrelated spots. `main` declares `profile` as 0 and `settings` as 1, and `writeLeftoverSeed` ORs a bare 2 into whichever value it receives. Nothing beside the 2 says that it is a flag in the same byte. A third kind added in `main` would naturally get the value 2 and would then collide with the leftover marker.

I want the three values side by side, so I put them at namespace scope as `k_profile`, `k_settings` and `k_leftoverBit`, with a comment that explains the byte. The `k_` prefix matches the constants elsewhere in the program, such as `k_memObject`. It also avoids a practical problem: `savedProfile` has a parameter called `profile`, which would shadow a namespace constant of that name. The price is that the calls in `main` have to use the new names, but that is a mechanical replacement. The header comment should also point to the constants, since it currently sends the reader to the harness alone.

I considered an enum class for the kinds. It would stop someone from passing an arbitrary char, but the leftover marker is combined with the kind by a bitwise OR and the result is written as a single char. An enum would therefore need casts in both directions, or an operator of its own, in a program this small. Plain `constexpr char` constants keep the parameter types as they are.

The second duplication is the file writing. `writeLeftoverSeed` constructs its own `std::ofstream` with `std::ios::binary` and streams the marked kind, two size bytes, the committed checksum, the new data and the content. Everything after the first byte is simply the text of a seed, so the function can build that text and pass it to `writeSeed`. This relies on `writeSeed` opening the file in binary mode and writing the kind followed by the text; that has to be checked against its body, because the result depends on it.

The size bytes need some care. They can be zero, so they must not pass through a C string, which would end at the first zero. I build `sizes` as a `std::string` from a braced list of two chars, which keeps both bytes whatever their values are. The casts stay the same as today, so a size above 127 still yields the same byte: if `shortProfile` has its full 200 bytes, the size byte is 0xC8 under both forms. Concatenating `std::string` objects also preserves embedded zeros, which matters because a digest can contain any byte value.

Take `leftover-garbage-commit` as an example. The kind is 0, the committed text is "garbage" with 7 characters, and the new data is empty. Today the stream receives the bytes 2, 7 and 0, then "garbage", then `playedText`. With the new lines, `kind | k_leftoverBit` is 2, `sizes` holds 7 and 0, and the concatenation continues with "garbage", nothing for the new data, and `playedText`. For `leftover-empty-commit` the kind is 1, so both forms begin with 3, 0, 0 and continue with the settings document.

The third duplication is in the seed contents. The well-formed settings document appears as a literal in the `settings` seed and again as `settingsText` further down, where the leftover seeds use it. I declare `settingsText` before the first group of seeds and use it in both groups. The `settings-no-flag` seed keeps its own literal, because it deliberately lacks the `fullScreen` element, and composing it from fragments would make it harder to see what is damaged.

The two avatar seeds both compute `playedText.substr(0, playedText.find("<avatar>"))` before they append a different ending. One local, `beforeAvatar`, can hold that prefix. Each call then shows only what makes its seed special: `</root>` alone for the missing avatar, and the value 70000 with the closing tag for the wide one. That value is outside 16 bits, which `PlayerProfile::load` rejects, so it must stay exactly as it is. If the tag were ever absent, `find` would return `npos` and the prefix would be the whole text, the same as today.

I leave the `folder` argument in the calls. A small class that owns the folder would shorten every call, but it would also mean rewriting both helpers as members, and no fact about the seed format is repeated there. I keep the order of the seeds as well, so the sequence in `main` still reads as profile files, settings files and then leftovers of interrupted saves.

The check that matters is a comparison of two corpus folders, one written by the present program and one by the new one: the same file names and identical bytes in each file. The seeds most worth examining are the leftover ones with an empty checksum, with empty new data and with the digest of `shortProfile`, because they exercise the zero bytes, the large size byte and the raw digest bytes. The two avatar seeds and the `settings` seed cover the shared texts.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the saved-file harness into the folder given as
 // the only argument: profiles and settings as the game saves them, and
-// damaged variants. The first byte of a seed picks the file (see the harness).
+// damaged variants. The first byte of a seed picks the file (see k_profile and
+// the constants after it, and the harness).
 
 #include "game/core/GlobalSettings.h"
 #include "game/core/PlayerProfile.h"
@@ -13,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// The first byte of a seed: the file it is about, plus a bit that is set when
+// the leftovers of an interrupted save come before the file's content.
+constexpr char k_profile = 0;
+constexpr char k_settings = 1;
+constexpr char k_leftoverBit = 2;
 
 std::string savedProfile(PlayerProfile& profile)
 {
@@ -33,9 +40,8 @@
 void writeLeftoverSeed(const std::filesystem::path& folder, const std::string& name, char kind,
                        const std::string& committed, const std::string& newData, const std::string& content)
 {
-    std::ofstream(folder / name, std::ios::binary)
-        << static_cast<char>(kind | 2) << static_cast<char>(committed.size())
-        << static_cast<char>(newData.size()) << committed << newData << content;
+    const std::string sizes{static_cast<char>(committed.size()), static_cast<char>(newData.size())};
+    writeSeed(folder, name, static_cast<char>(kind | k_leftoverBit), sizes + committed + newData + content);
 }
 
 std::string digestText(const std::string& bytes)
@@ -65,33 +71,30 @@
     played.setSeenFlag(0);
     const std::string playedText = savedProfile(played);
 
-    const char profile = 0;
-    const char settings = 1;
-    writeSeed(folder, "profile-fresh", profile, freshText);
-    writeSeed(folder, "profile-played", profile, playedText);
-    writeSeed(folder, "profile-truncated", profile, playedText.substr(0, playedText.size() / 2));
-    writeSeed(folder, "profile-no-avatar", profile,
-              playedText.substr(0, playedText.find("<avatar>")) + "</root>");
-    writeSeed(folder, "profile-wide-avatar", profile,
-              playedText.substr(0, playedText.find("<avatar>")) + "<avatar>70000</avatar></root>");
-    writeSeed(folder, "settings", settings,
-              "<root><lastProfile>Ann</lastProfile><fullScreen>true</fullScreen></root>");
-    writeSeed(folder, "settings-no-flag", settings, "<root><lastProfile>Ann</lastProfile></root>");
-    writeSeed(folder, "settings-not-xml", settings, "lastProfile=Ann");
+    const std::string beforeAvatar = playedText.substr(0, playedText.find("<avatar>"));
+    const std::string settingsText =
+        "<root><lastProfile>Ann</lastProfile><fullScreen>true</fullScreen></root>";
+
+    writeSeed(folder, "profile-fresh", k_profile, freshText);
+    writeSeed(folder, "profile-played", k_profile, playedText);
+    writeSeed(folder, "profile-truncated", k_profile, playedText.substr(0, playedText.size() / 2));
+    writeSeed(folder, "profile-no-avatar", k_profile, beforeAvatar + "</root>");
+    writeSeed(folder, "profile-wide-avatar", k_profile, beforeAvatar + "<avatar>70000</avatar></root>");
+    writeSeed(folder, "settings", k_settings, settingsText);
+    writeSeed(folder, "settings-no-flag", k_settings, "<root><lastProfile>Ann</lastProfile></root>");
+    writeSeed(folder, "settings-not-xml", k_settings, "lastProfile=Ann");
     // Leftovers of interrupted saves: a stray checksum beside a good pair
     // (garbage, 20 bytes of it, empty, or the digest of other data), and
     // commits that are real (of new data, or of data already in place).
-    const std::string settingsText =
-        "<root><lastProfile>Ann</lastProfile><fullScreen>true</fullScreen></root>";
     const std::string shortProfile = freshText.substr(0, 200);
-    writeLeftoverSeed(folder, "leftover-garbage-commit", profile, "garbage", "", playedText);
-    writeLeftoverSeed(folder, "leftover-garbage-commit-20", profile, std::string(20, 'Z'), "", playedText);
-    writeLeftoverSeed(folder, "leftover-empty-commit", settings, "", "", settingsText);
-    writeLeftoverSeed(folder, "leftover-commit-of-other-data", profile, digestText("other"), shortProfile,
+    writeLeftoverSeed(folder, "leftover-garbage-commit", k_profile, "garbage", "", playedText);
+    writeLeftoverSeed(folder, "leftover-garbage-commit-20", k_profile, std::string(20, 'Z'), "", playedText);
+    writeLeftoverSeed(folder, "leftover-empty-commit", k_settings, "", "", settingsText);
+    writeLeftoverSeed(folder, "leftover-commit-of-other-data", k_profile, digestText("other"), shortProfile,
                       playedText);
-    writeLeftoverSeed(folder, "leftover-commit-of-new-data", profile, digestText(shortProfile), shortProfile,
-                      playedText);
-    writeLeftoverSeed(folder, "leftover-commit-in-place", settings, digestText(settingsText), "",
+    writeLeftoverSeed(folder, "leftover-commit-of-new-data", k_profile, digestText(shortProfile),
+                      shortProfile, playedText);
+    writeLeftoverSeed(folder, "leftover-commit-in-place", k_settings, digestText(settingsText), "",
                       settingsText);
     return 0;
 }
